The stock event code repeats itself in two ways. Its four selects each spell out the same steps to set the text, bind the two keys and open the dataset, and one of them leaves out the close that the others do first. The full and simple branches of AtualizaEstoque also each set the inclusion and last-update stamps, the 'P' send status and the event's status letter. A later correction could easily reach one copy and miss another. Please state each of these rules once. The SQL texts, bound values, order of the queries and rows written must stay as they are today.

The problem is repetition of two separate kinds. The first is how a select is run. AtualizaEstoque, AlimentaEstoqueFull and AlimentaEstoque, which runs two selects, each call SetCommandText, then ParamByName twice, then Open. Only the SQL text and the second key differ: it is REVENDA for the dealer queries and VEICULO for the vehicle queries. The first key is EMPRESA in all four.

The copies have already drifted slightly. Three of them call q.Close() before setting the new text. The vehicle select in AlimentaEstoque goes straight to SetCommandText and relies on an earlier step having closed the dataset. That probably causes no trouble today, but it means the rule for reusing sdsConsulta is not written down in one place, and a reader has to work out whether the difference is deliberate.

The second repetition is in the two branches of AtualizaEstoque. Both assign agora to DATA_INCLUSAO and DATA_ULTIMA_ATUALIZACAO, both set STATUS_ENVIO to "P", and both take STATUS from salesforce::StatusEstoque. The only difference in that last call is the flag, which is true in one branch and false in the other. That flag is the value of full, the variable the branch has just tested. What really differs is small: the full row gets ESTADO, and the simple row gets METODO "A".

For the selects, I add one local function, AbreConsulta, which closes the dataset, sets the text, binds a list of named values and opens it. I considered two functions, one for dealer keys and one for vehicle keys, but their bodies would be the same except for one line, so that would only move the duplication. Passing the parameters as a salesforce::Colunas list lets one function serve all four selects. InsereLinha already takes that same type and binds it the same way, so the reading side and the writing side end up looking alike.

The bound values do not change kind. SetAsInteger on a parameter stores Value::Integer, and SetAsText stores Value::Text, so I pass exactly those. For company 1 and dealer 1, the flag query currently binds integer 1 to EMPRESA and integer 1 to REVENDA, and it still does. For vehicle "000123", the vehicle queries bind the text "000123", leading zeros included, both before and after. A vehicle code must not go in as a number, which is why each call states the kind of its value explicitly.

For the event columns, I add MarcaEvento, which takes a salesforce::TEstoqueBase reference. Both TEstoque and TEstoqueFull derive from that struct, and the four columns involved are all declared there, so no template is needed. It receives full and passes it to StatusEstoque, so the literals true and false disappear and the letter set can no longer disagree with the branch that was taken.

I also thought about setting these columns inside AlimentaEstoque, since the full row starts from the simple one. That would mean giving the method the operation and the clock value, and its signature is declared in the class header. It would also mix the vehicle's own data with facts about the event. Keeping the marking in AtualizaEstoque, next to the operation, is clearer and touches no declaration.

Order matters in a few places, and I keep it. Now() is still read before the row is filled, so the stamp does not move to after the vehicle queries. The fill still comes before EstadoEstoque, because that call needs STATUS_NFENTRADA. MarcaEvento runs after the fill, as the assignments do now. METODO is now set after the shared columns instead of before them, but it is a plain independent assignment, so the row that reaches IncluirEstoque is the same.

As an example, take a Faturado event with the clock at 45000.5. For a dealer on the full integration, the present code stores 45000.5 in both date columns, "P" in STATUS_ENVIO, and the result of StatusEstoque(Faturado, true) in STATUS, then computes ESTADO. With MarcaEvento, full is true in that branch, so the call and the values are identical. For a dealer on the simple table, full is false, both dates are again 45000.5, and METODO is "A".

The one added step is a Close before the vehicle select in AlimentaEstoque. The other methods already close sdsConsulta without checking whether it is open, and InsereLinha does the same with its statement dataset, so closing an already closed dataset is established practice here. It leaves the query's result unchanged. The checks after each Open stay in the callers, because each one treats an empty result differently: a missing dealer row means the simple table, while a missing vehicle ends the fill early.

Some comments have to move with the code. The explanation that one clock reading makes both timestamps equal belongs beside the assignment in MarcaEvento. The comment in the full branch about its own status letters is reduced to the state, because the letters are now chosen in the shared function. The comment in the simple branch keeps only METODO. The SQL literals stay split exactly as they are, which makes it easy to confirm that no query text changed.

No caller should notice anything. Besides the host entry points, the order code calls AtualizaEstoque for Estoque and Faturado events, and its signature is untouched. The existing stock event tests already go through AtualizaEstoque, so they exercise both new functions. A useful check is one event per table with a fixed Agora: both stamps should equal that value, STATUS_ENVIO should be 'P', and STATUS should be the letter for that table. A full event whose state depends on the entry invoice, on a vehicle whose entry invoice has status 'A', would also confirm that ESTADO is still decided after the fill.

@@ -22,6 +22,27 @@
 bool OperacaoDeDisponibilidade(TOperacaoEstoque operacao) {
   return operacao == TOperacaoEstoque::Transferencia || operacao == TOperacaoEstoque::Reservado ||
          operacao == TOperacaoEstoque::Alocado || operacao == TOperacaoEstoque::Inclusao;
+}
+
+// Runs one select on the dataset, closing any earlier result first, with the given values bound to
+// the named parameters of the text. The caller reads the rows and closes the dataset.
+void AbreConsulta(platform::SqlDataSet& q, const std::string& sql,
+                  const salesforce::Colunas& parametros) {
+  q.Close();
+  q.SetCommandText(sql);
+  for (const auto& [nome, valor] : parametros) q.ParamByName(nome).value = valor;
+  q.Open();
+}
+
+// Fills the columns that the event itself decides in both tables. The row starts with STATUS_ENVIO
+// 'P', and the full integration has its own status letters.
+void MarcaEvento(salesforce::TEstoqueBase& estoque, TOperacaoEstoque operacao, bool full,
+                 double agora) {
+  // A single clock reading serves both timestamps, so inclusion and last update are equal in the
+  // new row.
+  estoque.DATA_INCLUSAO = estoque.DATA_ULTIMA_ATUALIZACAO = agora;
+  estoque.STATUS_ENVIO = "P";
+  estoque.STATUS = salesforce::StatusEstoque(operacao, full);
 }
 
 }  // namespace
@@ -37,39 +58,32 @@
   if (OperacaoDeDisponibilidade(pOperacao) && !VeiculoDisponivelSales(pEmpresa, pVeiculo)) return;
 
   auto& q = c_->sdsConsulta;
-  q.Close();
-  q.SetCommandText(
+  AbreConsulta(
+      q,
       "select UTILIZA_SALES_FORCE_FULL from REN_PARAMETRO where EMPRESA = :EMPRESA and REVENDA = "
-      ":REVENDA");
-  q.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
-  q.ParamByName("REVENDA").SetAsInteger(pRevenda);
-  q.Open();
+      ":REVENDA",
+      {{"EMPRESA", Value::Integer(pEmpresa)}, {"REVENDA", Value::Integer(pRevenda)}});
   // Only 'S' selects the full table; a missing dealer row or any other flag writes the simple row.
   const bool full = !q.IsEmpty() && Texto(q, "UTILIZA_SALES_FORCE_FULL") == "S";
   q.Close();
 
-  // A single clock reading serves both timestamps, so inclusion and last update are equal in the
-  // new row.
+  // The clock is read before the vehicle's data.
   const double agora = Now();
   if (full) {
     salesforce::TEstoqueFull estoque;
     // Filling comes first because EstadoEstoque below needs the entry invoice status that this
     // call reads.
     AlimentaEstoqueFull(pEmpresa, pRevenda, pVeiculo, estoque);
-    estoque.DATA_INCLUSAO = estoque.DATA_ULTIMA_ATUALIZACAO = agora;
-    estoque.STATUS_ENVIO = "P";
-    // The full integration has its own status letters, plus a state that the simple table lacks.
-    estoque.STATUS = salesforce::StatusEstoque(pOperacao, true);
+    MarcaEvento(estoque, pOperacao, full, agora);
+    // The full integration also has a state, which the simple table lacks.
     estoque.ESTADO = salesforce::EstadoEstoque(pOperacao, estoque.STATUS_NFENTRADA);
     IncluirEstoqueFull(estoque);
   } else {
     salesforce::TEstoque estoque;
     AlimentaEstoque(pEmpresa, pRevenda, pVeiculo, estoque);
-    // The simple row always has METODO 'A' and starts with STATUS_ENVIO 'P'.
+    MarcaEvento(estoque, pOperacao, full, agora);
+    // The simple row always has METODO 'A'.
     estoque.METODO = "A";
-    estoque.DATA_INCLUSAO = estoque.DATA_ULTIMA_ATUALIZACAO = agora;
-    estoque.STATUS_ENVIO = "P";
-    estoque.STATUS = salesforce::StatusEstoque(pOperacao, false);
     IncluirEstoque(estoque);
   }
 }
@@ -86,11 +100,11 @@
   static_cast<salesforce::TEstoqueBase&>(pEstoque) = simples;
 
   auto& q = c_->sdsConsulta;
-  q.Close();
   // The left join keeps a vehicle without an entry invoice, with an empty invoice status, so
   // EstadoEstoque takes its non-'A' branch. A max over no deliveries gives NULL, which is read as
   // date 0 and written as NULL.
-  q.SetCommandText(
+  AbreConsulta(
+      q,
       "select NFE.STATUS STATUS_NFENTRADA, (select max(AE.DTA_ENTREGA_REAL) from "
       "VEI_AGENDA_ENTREGA AE where AE.EMPRESA = VEI.EMPRESA and AE.VEICULO = VEI.VEICULO) "
       "DTA_ENTREGA_REAL from VEI_VEICULO VEI left outer join FAT_MOVIMENTO_CAPA NFE on "
@@ -98,10 +112,8 @@
       "NFE.NUMERO_NOTA_FISCAL = VEI.NUMERO_NOTA_NFENTRADA and NFE.SERIE_NOTA_FISCAL = "
       "VEI.SERIE_NOTA_NFENTRADA and NFE.TIPO_TRANSACAO = VEI.TIPO_TRANSACAO_NFENTRADA and "
       "NFE.CONTADOR = VEI.CONTADOR_NFENTRADA) where VEI.EMPRESA = :EMPRESA and VEI.VEICULO = "
-      ":VEICULO");
-  q.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
-  q.ParamByName("VEICULO").SetAsText(pVeiculo);
-  q.Open();
+      ":VEICULO",
+      {{"EMPRESA", Value::Integer(pEmpresa)}, {"VEICULO", Value::Text(pVeiculo)}});
   if (!q.IsEmpty()) {
     pEstoque.STATUS_NFENTRADA = Texto(q, "STATUS_NFENTRADA");
     pEstoque.DATA_ENTREGA_CLIENTE = Data(q, "DTA_ENTREGA_REAL");
@@ -117,14 +129,12 @@
   pEstoque.NUMERO_DN = BuscaNumeroDN(pEmpresa, pRevenda);
 
   auto& q = c_->sdsConsulta;
-  q.Close();
-  q.SetCommandText(
+  AbreConsulta(
+      q,
       "select VP.VAL_VEICULO_C_R, VP.UTILIZA_PRECO_EDICAO, VP.UTILIZA_PRECO_PACOTE, "
       "RP.ENVIO_OPCIONAIS_SALESFORCE from VEI_PARAMETRO VP, REN_PARAMETRO RP where RP.EMPRESA = "
-      "VP.EMPRESA and RP.REVENDA = VP.REVENDA and VP.EMPRESA = :EMPRESA and VP.REVENDA = :REVENDA");
-  q.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
-  q.ParamByName("REVENDA").SetAsInteger(pRevenda);
-  q.Open();
+      "VP.EMPRESA and RP.REVENDA = VP.REVENDA and VP.EMPRESA = :EMPRESA and VP.REVENDA = :REVENDA",
+      {{"EMPRESA", Value::Integer(pEmpresa)}, {"REVENDA", Value::Integer(pRevenda)}});
   std::string vcr, envio_opcionais;
   bool edicao = false, pacote = false;
   // Without a parameter row, the price is computed from an empty value code with edition and
@@ -141,16 +151,15 @@
   if (envio_opcionais.empty()) envio_opcionais = "C";
 
   // The left joins keep the vehicle even when its follow-up record, color or model row is missing.
-  q.SetCommandText(
+  AbreConsulta(
+      q,
       "select VEI.CHASSI, VEI.MODELO, VEI.VERSAO_RENAULT, FIC.ANO_MODELO, FIC.ANO_FABRICACAO, "
       "VEI.COR, COR.DES_COR, VEI.DTA_FAT_FABRICA, VEI.OPCIONAIS, VEI.DTA_FIM_RESERVA, "
       "MOD.DES_MODELO from VEI_VEICULO VEI left outer join OFI_FICHA_SEGUIMENTO FIC on "
       "(FIC.CHASSI = VEI.CHASSI) left outer join VEI_COR COR on (COR.EMPRESA = VEI.EMPRESA and "
       "COR.COR = VEI.COR) left outer join VEI_MODELO MOD on (MOD.EMPRESA = VEI.EMPRESA and "
-      "MOD.MODELO = VEI.MODELO) where VEI.EMPRESA = :EMPRESA and VEI.VEICULO = :VEICULO");
-  q.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
-  q.ParamByName("VEICULO").SetAsText(pVeiculo);
-  q.Open();
+      "MOD.MODELO = VEI.MODELO) where VEI.EMPRESA = :EMPRESA and VEI.VEICULO = :VEICULO",
+      {{"EMPRESA", Value::Integer(pEmpresa)}, {"VEICULO", Value::Text(pVeiculo)}});
   // An unknown vehicle returns with only the dealer number filled and no price computed.
   if (q.IsEmpty()) {
     q.Close();
